In a mod's config schema, an Enum option can only list plain texts. Each text is both the key stored in saved files and the name the player sees, and its number is its position in the list. Rewording a choice therefore changes its stored key, and reordering the list renumbers the choices. Mod authors need entries that can also be written as an object with a "key", an optional "name" and an optional "value". Schemas with plain lists must keep giving the keys, names, values and defaults they give today, and two entries must never share a key or a value.

`read_enum` takes the "options" member of an Enum option, requires `is_string_array` to accept it, and appends `{static_cast<std::uint32_t>(data.options.size()), text, text}` for each entry. One text therefore fills both the key and the name of a `ConfigOptionEnumOption`, and the value is the entry's position. The model in the configuration header keeps these three things apart: the key is written to and matched in JSON, the name is shown, and the value is a free 32-bit number. `add_enum_option` takes a ready list of such entries, so options built in code can already set all three. Only the mod schema cannot.

This hurts in two ways. If an author improves the wording of a choice, its key changes too, so a file saved with the old key no longer names any entry. If an author reorders the list so that it reads better, the numbers change, and any native code of the mod that compares against those numbers now means a different choice. The existing comment about reordering already admits the second effect.

I let an entry be either a text, as now, or an object with a required "key" and optional "name" and "value". The member names are the field names of `ConfigOptionEnumOption`, so there is no second vocabulary to learn. An alternative would be parallel lists beside "options", one for names and one for values. Those could differ in length and would have to be kept in step by hand, so keeping everything about a choice in one entry is safer.

An object without "name" shows its key, which is the same rule that a plain text follows. For an entry without a value I considered its position, but that clashes as soon as an earlier entry has been given that same number. Instead the entry takes one more than the entry before it, and the first entry takes 0, as enumerators do in C++. In a list without explicit values this equals the position, so plain lists keep their numbers.

Take `["Low", "High"]`. Today it gives key and name "Low" with value 0, and key and name "High" with value 1. The new reading gives the same two entries: the first starts at 0, and the second follows with 1. With no "default", the option's default stays 0, which is "Low".

Now take `[{"key": "high", "name": "High quality", "value": 1}, {"key": "low", "name": "Low quality", "value": 0}]`. Today `is_string_array` returns false at the first element, and the parse ends with `IncorrectConfigSchemaType` and "options". With the new reading, the option holds "high" with value 1 and "low" with value 0, in that order, each with its own shown name. A "default" of "low" is stored as 0. A mixed list such as `[{"key": "a", "value": 4}, "b", {"key": "c"}]` gives 4, 5 and 6.

The default needs care once values are free. `EnumOptionData` starts with `default_value` 0, and today that is always the first entry when the list is not empty. If the entries are numbered 4, 5 and 6, a default of 0 names none of them. So when the list has entries, I set the default to the first entry's value before looking at "default". For plain lists this is still 0, and for an empty or absent list nothing is touched.

A "default" that is present is still looked up with `find_enum_value_by_name`, which compares keys without regard to ASCII case. It therefore has to name the key and not the shown name. That is the right choice, because the name is the part that an author should be free to reword. The same holds for the "matches" of a rule that watches an Enum option, which needs no new code, only a comment that says keys instead of option texts.

Keys must stay unique, and the present check against the earlier entries carries over with `DuplicateEnumStrings` and "options". Values now need the same protection, which positions gave for free. `find_enum_option_by_value` returns the first entry with a value, so a second entry with the same number would probably be saved or shown as the first one. I refuse it with the same code, since that is the closest of the existing ones, and a new error code would have to be declared in the manifest header. For example, `[{"key": "a", "value": 1}, {"key": "b", "value": 0}, "c"]` is refused, because "c" follows 0 and gets 1 again. Shown names may repeat, because nothing is looked up by them here.

What counts as a valid "value" should be strict. It has to be a JSON integer from 0 to 4294967295, so -1, 4294967296, 1.0 and "1" are all refused. The JSON library keeps signed and unsigned integers as different kinds, and a document built in C++ from an `int` holds the signed kind even for 3. The check therefore handles both kinds instead of accepting only the unsigned one. An entry without a value that follows 4294967295 has no next number, and I refuse it instead of letting it wrap to 0.

All faults of shape are reported the way a bad list is reported today, with `IncorrectConfigSchemaType` and "options". I prefer that to reporting "name", because the option itself also has a "name" and the message would point at the wrong line. An object without a "key" falls under the same code as well, so a list that holds an empty object fails exactly as it does now. The shape of the whole list is checked before any entry is read, so `["a", "a", 1]` still reports the wrong type and not the duplicate.

For existing mods the compatibility is simple. The only lists whose outcome changes are those with object entries, and the present check refuses each of them. No schema that is accepted today reads differently. Whoever loads a mod through `parse_config_schema` passes the same arguments and gets the same error codes, and the declarations stay as they are.

One point still has to be checked outside this code: the settings screen should find the chosen entry by its value and not use the value as an index into the list. The model offers a lookup by value and takes arbitrary values through `add_enum_option`, so this is probably already the case.

Tests should pin a plain list giving unchanged keys, names, values and default, an object entry with all three members, and an object with only "key". They should also cover the mixed list that counts on from 4, and the missing default that becomes the first entry's value. Among the refusals, they should cover a repeated key across the two forms, a repeated value, each of the invalid values above, a non-string "name", and an entry that follows 4294967295. One more case should use an Enum option with separate names as the watched option of a rule, and show that "matches" goes by key.

@@ -6,10 +6,19 @@
  * with the offending key in error_param. Nothing is rolled back, so options and rules added before
  * a failure stay in the configuration object. A separate check matches a saved configuration
  * document to its mod.
+ *
+ * The "options" of an Enum option list its choices in display order. An entry has one of two forms,
+ * which may be mixed in one list:
+ *   "Low"                                             the text is both the key and the shown name
+ *   {"key": "low", "name": "Low quality", "value": 2} "name" and "value" may be left out
+ * Saved files, "default" and "matches" refer to a choice by its key, so a name can be reworded
+ * freely. A mod that gives its values can also reorder the list without renumbering the choices.
  */
 #include "libzovi/src/mods/config_schema.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zovi::mods {
 
@@ -33,6 +42,19 @@
         if (!element.is_string()) return false;
     }
     return true;
+}
+
+constexpr std::uint32_t max_enum_value = std::numeric_limits<std::uint32_t>::max();
+
+// A JSON integer that fits an enum entry's 32-bit value. 1.0 is refused although it is whole: the
+// value identifies a choice and is not a measure.
+bool is_enum_value(const json& value) {
+    // The JSON library keeps signed and unsigned integers as different kinds. A parsed 3 is
+    // unsigned, but a document built from an int holds it as signed, so both are handled.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= max_enum_value;
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= 0 && static_cast<std::uint64_t>(number) <= max_enum_value;
 }
 
 // Failure helper: sets the detail and gives the code.
@@ -67,28 +89,103 @@
 const auto is_string = [](const json& v) { return v.is_string(); };
 const auto is_bool = [](const json& v) { return v.is_boolean(); };
 
+// For a member that may be left out but must be of the given kind when it is there. As in
+// read_optional, an explicit null counts as present.
+template <typename Check>
+bool is_absent_or(const json& element, const char* key, Check is_kind) {
+    auto it = element.find(key);
+    return it == element.end() || is_kind(*it);
+}
+
+// One entry of an Enum option's list: a text, or an object with at least a "key".
+bool is_enum_entry(const json& entry) {
+    if (entry.is_string()) return true;
+    if (!entry.is_object()) return false;
+    auto key = entry.find("key");
+    if (key == entry.end() || !key->is_string()) return false;
+    return is_absent_or(entry, "name", is_string) && is_absent_or(entry, "value", is_enum_value);
+}
+
+// An empty array passes: an Enum option without choices is accepted.
+bool is_enum_entry_array(const json& value) {
+    if (!value.is_array()) return false;
+    for (const auto& entry : value) {
+        if (!is_enum_entry(entry)) return false;
+    }
+    return true;
+}
+
+// The key and the shown name of an entry that is_enum_entry accepts; the value is left at 0.
+ConfigOptionEnumOption read_enum_entry_texts(const json& entry) {
+    ConfigOptionEnumOption option;
+    if (entry.is_string()) {
+        option.key = entry.get<std::string>();
+        option.name = option.key;
+        return option;
+    }
+    option.key = entry.at("key").get<std::string>();
+    auto name = entry.find("name");
+    option.name = name == entry.end() ? option.key : name->get<std::string>();
+    return option;
+}
+
+// The value of an entry that is_enum_entry accepts. An entry that gives none takes one more than
+// the entry before it, and 0 when it is the first, so a list without any "value" is numbered by
+// position. False when the entry before it already has the largest value.
+bool read_enum_entry_value(const json& entry, const EnumOptions& earlier, std::uint32_t& out) {
+    if (entry.is_object()) {
+        auto value = entry.find("value");
+        if (value != entry.end()) {
+            out = value->get<std::uint32_t>();
+            return true;
+        }
+    }
+    if (earlier.empty()) {
+        out = 0;
+        return true;
+    }
+    const std::uint32_t previous = earlier.back().value;
+    if (previous == max_enum_value) return false;
+    out = previous + 1;
+    return true;
+}
+
+// Every fault is reported under "options": an entry's "name" would be mistaken for the option's.
+ModOpenError read_enum_options(const json& list, EnumOptions& options, std::string& error_param) {
+    // The shape of the whole list is checked first, so a wrong type anywhere in it is reported
+    // before a repeated key or value.
+    if (!is_enum_entry_array(list)) return fail(ModOpenError::IncorrectConfigSchemaType, error_param, "options");
+    options.reserve(list.size());
+    for (const auto& entry : list) {
+        ConfigOptionEnumOption option = read_enum_entry_texts(entry);
+        // Both lookups run before the append, so they see just the earlier entries.
+        if (find_enum_value_by_name(options, option.key) != options.end())
+            return fail(ModOpenError::DuplicateEnumStrings, error_param, "options");
+        if (!read_enum_entry_value(entry, options, option.value))
+            return fail(ModOpenError::IncorrectConfigSchemaType, error_param, "options");
+        // A lookup by value finds the first entry only, so a second one with the same value could
+        // never be told apart from it.
+        if (find_enum_option_by_value(options, option.value) != options.end())
+            return fail(ModOpenError::DuplicateEnumStrings, error_param, "options");
+        options.push_back(std::move(option));
+    }
+    return ModOpenError::Good;
+}
+
 ModOpenError read_enum(const json& element, EnumOptionData& data, std::string& error_param) {
     auto list = element.find("options");
     if (list != element.end()) {
-        if (!is_string_array(*list)) return fail(ModOpenError::IncorrectConfigSchemaType, error_param, "options");
-        for (const auto& entry : *list) {
-            const auto& text = entry.get_ref<const std::string&>();
-            // The lookup runs before the append, so it sees just the earlier entries and a
-            // repeated text stops the parse.
-            if (find_enum_value_by_name(data.options, text) != data.options.end())
-                return fail(ModOpenError::DuplicateEnumStrings, error_param, "options");
-            // The value is the entry's position, taken from the size before the append: "Low",
-            // "High" become 0 and 1. Reordering the list in the schema therefore changes the
-            // values.
-            data.options.push_back({static_cast<std::uint32_t>(data.options.size()), text, text});
-        }
-    }
-    std::string default_text;
+        if (auto e = read_enum_options(*list, data.options, error_param); e != ModOpenError::Good) return e;
+    }
+    // Without a "default" the first entry is the default. Its value need not be 0, so the field's
+    // initial value might name no entry at all.
+    if (!data.options.empty()) data.default_value = data.options.front().value;
     auto def = element.find("default");
     if (def == element.end()) return ModOpenError::Good;
     if (!def->is_string()) return fail(ModOpenError::IncorrectConfigSchemaType, error_param, "default");
     auto found = find_enum_value_by_name(data.options, def->get_ref<const std::string&>());
-    // The default is written as an option's text but stored as its numeric value. With "options"
+    // The default is written as an entry's key, not its shown name, but stored as its numeric
+    // value. With "options"
     // absent the list is empty, so a default given here cannot match and is rejected.
     if (found == data.options.end()) return fail(ModOpenError::InvalidConfigSchemaDefault, error_param, "default");
     data.default_value = found->value;
@@ -180,8 +277,8 @@
     const ConfigOption& watched_option = config.get_config_schema().options[watched->second];
     std::vector<ConfigValueVariant> values;
     if (watched_option.type == ConfigOptionType::Enum) {
-        // The shape of "matches" follows the watched option's type: an array of option texts for
-        // Enum, a single boolean for Bool.
+        // The shape of "matches" follows the watched option's type: an array of entry keys for
+        // Enum, a single boolean for Bool. Shown names that differ from their keys do not match.
         if (!is_string_array(*matches)) return false;
         const auto& enum_values = std::get<EnumOptionData>(watched_option.data).options;
         for (const auto& text : *matches) {
